Reading a C_DiagRequest_AdaptionDataZuru from an RpcBuffer that holds only part of a record throws and leaves the values alone, but the buffer itself stays half consumed: its cursor stands somewhere inside the record. A caller that catches the exception cannot tell where the record began, so it cannot read the mask by itself or try again when more bytes are there. A failed read should leave the cursor where it was before, and the same exception should still reach the caller. Complete records must read as they do today, and the wire format must not change.

The reader for C_DiagRequest_AdaptionDataZuru already has half of a good failure guarantee. It collects the mask, the three blobs and the two ints into locals, and it calls the setters only after the last getBlob has returned. A record that is cut short therefore throws before any setter runs, and the value object keeps what it had. The comment above setMask promises exactly this.

The other half is missing, because the buffer is also an object that the read changes. Every getInt and getBlob that succeeds moves the cursor forward, and nothing in the operator moves it back when a later read throws. After a failure the caller holds an untouched value and a buffer whose cursor stands at whichever field came up short. That position depends on how many bytes happened to be present, so the caller can do little with it unless it saved getPos itself beforehand.

This matters for two things that a caller could reasonably want. One is to try again once the rest of the bytes is there. The other is to fall back on the base class's operator, which reads the mask alone and would have to start at the first int of the record. Both need the cursor at the start, and today a second read from the same buffer would take blob bytes for the mask.

A concrete case shows it. A record is 36 bytes long: an int, blobs of 6 and 12 bytes, two ints and a blob of 6 bytes. Suppose the buffer holds only the first 20 bytes and the cursor is at 0. The mask takes it to 4 and the ambient blob to 10. The display-unit blob then asks for 12 bytes where 10 are left, and getBlob throws. Today the cursor is probably left at 10, assuming that the failing call itself moves nothing. With the new reader it is 0 again, and the same exception arrives.

I want to do this in a helper, readRecord, which notes getPos first, runs the reads inside a try block, and calls setPos with the noted position in a catch (...) handler before it rethrows. The bare throw matters: RpcBuffer reports a short read with InvalidArgumentException, and callers must go on receiving that same object with its type and text. Catching everything also spares me from naming the exception type or including its header.

The obvious alternative is to compare getRemainingReadSize with a total length before reading anything. That would add a second statement of the format, a sum that has to follow every change of a field, and the operator would have to make up its own exception for the short case. Letting the buffer detect the shortage keeps one bounds check in one place and keeps the error as it is.

A small guard object whose destructor restores the cursor is the other candidate. It would call setPos from a destructor during unwinding, and setPos is not declared noexcept, so an exception from it would end the process. The position comes from the same buffer, so I do not expect setPos to refuse it, but the catch block gives the same result without that risk and is easier to follow for a single use.

The helper has to hand six fields back, so I gather them in a local struct, AdaptionRecord, in an unnamed namespace. Its arrays use the same size constants from the class as the locals do now, so the blob lengths stay tied to the format. The mask and the two single-byte values stay int32_t in the struct and are cut to eight bits in the operator, as at present. Since the code now uses uint32_t for the position next to the other fixed-width types, I include cstdint directly instead of relying on another header for it.

Complete records must not notice any of this. The reads keep their order: mask, ambient, display unit, HMI display, damping, fifth value. With all 36 bytes present the cursor ends at 36 as before, and the setters run in the same order with the same casts. An HMI display int of 266 is still stored as 10, both under the present lines and under the new ones. The mask is still taken as it was sent, whichever values it marks.

There are some edge cases. If the record does not begin at 0, for instance because something else was read from the buffer first, the cursor must return to that offset and not to 0, which is why I save getPos instead of assuming a start. If not even the mask can be read, going back to the saved position is harmless. If only the last blob is short, the two ints before it have been consumed, and the one catch block covers that too, because all six reads sit inside the try.

The writer keeps its behaviour. When caller storage is too small, RpcBuffer marks itself as overflowed and records the size it would have needed, and the caller uses this to retry with a larger area. Rewinding there could get in the way of that, so I only leave a comment by the first storeInt that explains the difference. The opening comment of the file gets a sentence about the reader's cursor, and the comment above setMask now says that a short record has already thrown by that point.

A test should write one record, then lay an RpcBuffer over a shortened copy of its bytes and read from it. It should expect InvalidArgumentException, an unchanged getPos and unchanged values. It is worth cutting in more than one place, for example after 20 bytes and one byte before the end, and starting once at a non-zero position. A further check should read the mask through the base class reference after the failure and get the value that was written. Finally, a complete record should still round-trip and leave the cursor just behind it.

@@ -3,16 +3,35 @@
  * out through plain pointers, and passes the record with its mask through an RPC buffer. The
  * setters store a value without touching the mask, so marking it valid is a separate call on the
  * base class. Writer and reader handle mask and values in the same fixed order, and a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. The reader takes a whole record or nothing: when the
+ * buffer holds too little, its cursor goes back to where the record began.
  */
 #include "diagnosis/api/C_DiagRequest_AdaptionDataZuru.h"
 
 #include "platform/common/ipc/RpcBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv::carcom::diagnosis::interfaces::zuru
 {
+
+namespace
+{
+
+// One record as it comes off the wire, held here until all of it was read. The ints keep their
+// full width; they are cut to eight bits when they are stored in the value object.
+struct AdaptionRecord
+{
+    int32_t mask;
+    uint8_t ambient[C_DiagRequest_AdaptionDataZuru::DIMMING_AMBIENT_SIZE];
+    uint8_t displayUnit[C_DiagRequest_AdaptionDataZuru::DIMMING_DISPLAY_UNIT_SIZE];
+    int32_t hmiDisplay;
+    int32_t damping;
+    uint8_t value5[C_DiagRequest_AdaptionDataZuru::ADAPTION_VALUE5_SIZE];
+};
+
+} // namespace
 
 // Fills in usable values, but the mask keeps the base class's 0, so none of them counts as valid
 // until its bit is set.
@@ -63,6 +82,36 @@
 namespace orv::carcom::diagnosis::interfaces::zuru
 {
 
+namespace
+{
+
+// Reads the fields in the order in which the writer below stores them. When one of them is cut
+// short, the cursor returns to the start of the record and the buffer's own exception goes on to
+// the caller, who can then read the mask alone or try again with more bytes.
+AdaptionRecord readRecord(orv::common::ipc::RpcBuffer& buffer)
+{
+    // Not necessarily 0: the record may follow other data in the same buffer.
+    const uint32_t start = buffer.getPos();
+    AdaptionRecord record{};
+    try
+    {
+        record.mask = buffer.getInt();
+        buffer.getBlob(record.ambient, sizeof record.ambient);
+        buffer.getBlob(record.displayUnit, sizeof record.displayUnit);
+        record.hmiDisplay = buffer.getInt();
+        record.damping = buffer.getInt();
+        buffer.getBlob(record.value5, sizeof record.value5);
+    }
+    catch (...)
+    {
+        buffer.setPos(start);
+        throw;
+    }
+    return record;
+}
+
+} // namespace
+
 // Chosen by the static type of the argument: through a reference to the base class, the base's
 // operator runs and writes the mask alone.
 orv::common::ipc::RpcBuffer& operator<<(orv::common::ipc::RpcBuffer& buffer,
@@ -74,6 +123,8 @@
     value.getDimmingAmbientIlluminationAbt(ambient);
     value.getDimmingIlluminationForDisplayUnit(displayUnit);
     value.getAdaptionValue5(value5);
+    // No going back here, unlike in the reader: a buffer that is too small marks itself as
+    // overflowed and records the size it would have needed.
     buffer.storeInt(value.getMask());
     buffer.storeBlob(ambient, sizeof ambient);
     buffer.storeBlob(displayUnit, sizeof displayUnit);
@@ -87,26 +138,18 @@
 orv::common::ipc::RpcBuffer& operator>>(orv::common::ipc::RpcBuffer& buffer,
                                         C_DiagRequest_AdaptionDataZuru& value)
 {
-    uint8_t ambient[C_DiagRequest_AdaptionDataZuru::DIMMING_AMBIENT_SIZE];
-    uint8_t displayUnit[C_DiagRequest_AdaptionDataZuru::DIMMING_DISPLAY_UNIT_SIZE];
-    uint8_t value5[C_DiagRequest_AdaptionDataZuru::ADAPTION_VALUE5_SIZE];
-    // Kept as an int for now and cut to eight bits when it is stored below.
-    const int32_t mask = buffer.getInt();
-    buffer.getBlob(ambient, sizeof ambient);
-    buffer.getBlob(displayUnit, sizeof displayUnit);
-    const int32_t hmiDisplay = buffer.getInt();
-    const int32_t damping = buffer.getInt();
-    buffer.getBlob(value5, sizeof value5);
-    // Stored only once the whole record was read: a short one leaves the values as they were.
-    value.setMask(static_cast<uint8_t>(mask));
+    const AdaptionRecord record = readRecord(buffer);
+    // Stored only once the whole record was read: a short one has thrown by now and leaves the
+    // values as they were.
+    value.setMask(static_cast<uint8_t>(record.mask));
     // The array setters leave the mask alone, so the mask just received stays as it was sent,
     // whichever values it marks.
-    value.setDimmingAmbientIlluminationAbt(ambient);
-    value.setDimmingIlluminationForDisplayUnit(displayUnit);
+    value.setDimmingAmbientIlluminationAbt(record.ambient);
+    value.setDimmingIlluminationForDisplayUnit(record.displayUnit);
     // Only the low eight bits survive: an int of 266 (0x10A) is stored as 10.
-    value.setPHmiDisplay(static_cast<uint8_t>(hmiDisplay));
-    value.setPDampingDisplay(static_cast<uint8_t>(damping));
-    value.setAdaptionValue5(value5);
+    value.setPHmiDisplay(static_cast<uint8_t>(record.hmiDisplay));
+    value.setPDampingDisplay(static_cast<uint8_t>(record.damping));
+    value.setAdaptionValue5(record.value5);
     return buffer;
 }
 
